When the registry refuses to report a value, RegistryTransaction and registryText treat the value as missing, so an unreadable value looks absent and its old content can be lost on undo. Only a value that really is missing should count as missing, even if it vanishes during the read. Other errors should raise Failure with the system's code, but a value that grows during the read should still be read.

Both valueOf and registryText read a value in two steps: one RegQueryValueExW call for the size and a second one for the data. In both, any status other than ERROR_SUCCESS from the first call means "no value". That is right for ERROR_FILE_NOT_FOUND, but ERROR_NO_SYSTEM_RESOURCES, for example, says nothing about whether the value exists. In valueOf this matters most. Its result carries exists, and the undo records are probably built from it, so a wrong false could make undo delete a value that it should restore. In registryText the caller gets "" and cannot tell a failure from an absent value. Registration.cpp compares such a result with com::modulePath(), so a failed read there looks like a different module.

The second call has the opposite weakness, because checkRegistry turns every status other than ERROR_SUCCESS into a Failure. If another process lengthens the value between the two calls, ERROR_MORE_DATA is thrown although asking again would succeed. If the value is deleted in between, ERROR_FILE_NOT_FOUND is thrown although the value is now simply missing.

I could test for ERROR_FILE_NOT_FOUND separately in each function, but then the retry would have to be written twice as well. Instead I put the whole read into one helper, reads, in the style of opens: false for a missing value, an exception for any other error. valueOf stores its answer in exists, and registryText keeps its check for REG_SZ after it. The data arrives as bytes, since valueOf needs them for any type, so registryText builds its string from those bytes and still drops trailing nulls. The loop repeats only when the data call reports ERROR_MORE_DATA. An empty value skips that call, because an empty vector may hand over a null pointer, which RegQueryValueExW takes as a request for the size alone.

Take a value "1.0", which occupies 8 bytes with its terminator, and suppose it becomes "1.10", 10 bytes, between the calls. Today registryText offers a buffer of 8 bytes, gets ERROR_MORE_DATA and throws. With the loop it asks for the size again, reads 10 bytes and returns "1.10". If the size call instead returns ERROR_NO_SYSTEM_RESOURCES, registryText gives "" today and valueOf leaves exists false. Afterwards both raise Failure with that code.

Callers therefore see exceptions where they used to see absence. registryText can probably throw already when its key cannot be opened, so its callers should be prepared for this, but I still have to check that set and remove call valueOf before they change anything. Tests should pin down that a missing value and a REG_DWORD value both read as "" through registryText, that an empty REG_SZ value reads as "" too, and that undo restores a binary value byte for byte. The failing size call and the growing value are hard to provoke against the real registry, so those two paths probably have to rest on review.

@@ -21,6 +21,24 @@
     const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
     checkRegistry(status);
+    return true;
+}
+
+// A missing value gives false; any other error throws.
+bool reads(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    DWORD size = 0;
+    // The first call asks only for the size. A value that grows before the second is asked again.
+    while (status == ERROR_MORE_DATA) {
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || size == 0) break;
+        data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    checkRegistry(status);
+    // Shrinks the data to the size the last call reports.
+    data.resize(size);
     return true;
 }
 
@@ -61,15 +79,8 @@
 
 RegistryTransaction::Value RegistryTransaction::valueOf(HKEY key, const std::wstring& name) const {
     Value value;
-    DWORD size = 0;
-    // The first call asks only for the size; a missing value is returned with exists false.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return value;
-    value.data.resize(size);
-    checkRegistry(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size));
-    // Shrinks the data to the size the second call reports.
-    value.data.resize(size);
-    value.exists = true;
+    // Only a missing value is returned with exists false; undo would delete it.
+    value.exists = reads(key, name, value.type, value.data);
     return value;
 }
 
@@ -141,17 +152,13 @@
 std::wstring registryText(HKEY root, const std::wstring& path, const std::wstring& name) {
     RegistryKey key;
     if (!opens(root, path, KEY_READ, key)) return {};
-    DWORD size = 0, type = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
     // A missing value, or one that is not REG_SZ, reads as "".
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    checkRegistry(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(text.data()), &size));
+    if (!reads(key.get(), name, type, data) || type != REG_SZ) return {};
     // The stored size includes the terminator, and possibly more nulls, so trailing nulls are
     // dropped.
-    text.resize(size / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
